The card login tests can pass without the dialog having been driven as scripted. When the signature client's PIN hook is cancelled, the test checks only the return code, and a wrong dialog ends with that same code. The calls with a null certificate or PIN buffer are said to open no window, but nothing checks this. The DER hook is not checked for showing the signer. The unreadable-certificate test does not confirm that its script ran. These tests should fail, with the script's own failures reported, when the expected dialog interaction does not happen.

The weakest spot is the cancel step of the PIN hook test. It scripts a click on IDCANCEL in dialog 102 and then checks only that setUILoginSmartCard returns 28. A ScriptedUser ends any dialog it does not expect as cancelled and counts the run as failed, and the hook gives 28 for every end other than OK. So 28 is exactly what the test would also get if the client opened the wrong dialog, and the test never asks the user whether anything went wrong.

A concrete case shows this. SignVariant chooses between the card login dialog and the token login dialog. Suppose the client ignored that choice and opened the token login dialog. The scripted user would end it with IDCANCEL, the hook would return 28, and the present cancel step would pass. With u.ok() checked after the call, the same run fails and failuresOf(u) prints what the user recorded. When dialog 102 does open and its Cancel button is clicked, the result is still 28 and u.ok() is true, so correct behaviour keeps passing.

The two calls with a null argument have a similar gap. The comment says they must fail before any window opens, but the only checks are the return value 1 and, for the null certificate, the error text. A window that opened and closed before the hook returned 1 would go unnoticed. With no scripted user installed, such a window would probably wait for input instead of producing a clean failure. Installing a user with no entries settles both problems: a dialog that opens when no entry is left is cancelled at once, recorded in seen() and counted as a failure. I check both ok() and an empty seen(), because the second states the "no window" claim directly.

The DER call checks a return value of 0 and a PIN of "13", and neither depends on the certificate. The unreadable-certificate test demonstrates this: with "not a certificate" the signer line is empty, yet the dialog still ends with IDOK and hands back its PIN. If setUILoginSmartCardByDER handed the dialog an unusable certificate text, the present checks would still see 0 and "13". I therefore read control 203 in both the Base64 call and the DER call, and require the two texts to be equal.

Equality alone is not enough, because two empty signer lines would also match. I add a check that the Base64 call's line contains "(Test Root CA)", the issuer part in parentheses. The rsa1024 fixture is issued by that root, so this follows from the fixture catalogue, whereas its subject name is not documented there. Comparing the two lines avoids guessing the subject name while still requiring the DER route to produce the same one.

In the unreadable-certificate test, the script's outcome is never checked either. The test also copies the whole view and dereferences control(203) after DoModal returns. If the dialog never opened, that view would have no controls, so the lookup would probably yield a null pointer and crash the test binary instead of reporting a failure. I read the text inside the inspect step instead, into a string that starts as "not read". If the step does not run, the comparison with the empty text fails normally, and the u.ok() check gives the reason.

I considered wrapping ScriptedUser in a helper that checks ok() on destruction, which would cover every block at once. I prefer explicit checks, because they put the failure at the call that caused it, and the Base64 step of the hook test already checks u.ok() this way. Asserting on seen() alone in the cancel step would also be weaker, since it would not show that the scripted click was carried out.

The existing expectations all remain: the codes 0, 28 and 1, the error text, and the PINs "9753", "13" and "1". The additional inspect steps only read the dialog before typing starts, so they should not affect the limit of 4 or which digits are kept. No product code has to change. What these tests now pin down is that each scripted interaction really took place, and that the refused calls stay windowless.

@@ -177,12 +177,16 @@
   {
     CIKEYLoginDlg dlg;
     dlg.certificate = "not a certificate";
-    DialogView v;
-    ScriptedUser u;
-    u.expect(102, {inspect([&](const DialogView& view) { v = view; }), type(201, u"1"), click(IDOK)});
+    // Starts as a text the line never has, so that an empty one can only have been read from the
+    // dialog.
+    std::u16string signer = u"not read";
+    ScriptedUser u;
+    u.expect(102, {inspect([&](const DialogView& v) { signer = v.control(203)->text; }), type(201, u"1"),
+                   click(IDOK)});
     u.install();
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(v.control(203)->text, u"");
+    EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
+    EXPECT_EQ(signer, u"");
     EXPECT_STREQ(dlg.pin, "1");
   }
 }
@@ -209,9 +213,11 @@
   char pin[CPKCS7SignatureClient::PIN_SIZE];
   // Filling the buffer with 'x' makes the string check prove that the hook wrote a terminated PIN.
   std::memset(pin, 'x', sizeof pin);
-  {
-    ScriptedUser u;
-    u.expect(102, {type(201, u"97531"), click(IDOK)});
+  std::u16string signerByText;
+  {
+    ScriptedUser u;
+    u.expect(102, {inspect([&](const DialogView& v) { signerByText = v.control(203)->text; }), type(201, u"97531"),
+                   click(IDOK)});
     u.install();
     EXPECT_EQ(client.setUILoginSmartCard(certificate.c_str(), pin), 0);
     EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
@@ -222,16 +228,32 @@
     u.expect(102, {click(IDCANCEL)});
     u.install();
     EXPECT_EQ(client.setUILoginSmartCard(certificate.c_str(), pin), 28);
-  }
-  // No scripted user is installed here: these calls must fail before any window opens.
-  EXPECT_EQ(client.setUILoginSmartCard(nullptr, pin), 1);
-  EXPECT_STREQ(client.getErrorText(), "CPKCS7SignatureClientUI::setUILoginSmartCard -> pchCertificate is NULL");
-  EXPECT_EQ(client.setUILoginSmartCard(certificate.c_str(), nullptr), 1);
-  // By DER: the same hook.
+    // The scripted user cancels a dialog it does not expect too, so 28 alone does not prove that
+    // the card login dialog was the one cancelled.
+    EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
+  }
+  {
+    // This user expects nothing: it would cancel and record any window, and these calls must fail
+    // before one opens.
+    ScriptedUser u;
+    u.install();
+    EXPECT_EQ(client.setUILoginSmartCard(nullptr, pin), 1);
+    EXPECT_STREQ(client.getErrorText(), "CPKCS7SignatureClientUI::setUILoginSmartCard -> pchCertificate is NULL");
+    EXPECT_EQ(client.setUILoginSmartCard(certificate.c_str(), nullptr), 1);
+    EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
+    EXPECT_TRUE(u.seen().empty());
+  }
+  // By DER: the same hook, and so the same signer line.
   std::vector<unsigned char> der = fixtures::get("rsa1024").der();
+  std::u16string signerByDer;
   ScriptedUser u;
-  u.expect(102, {type(201, u"13"), click(IDOK)});
+  u.expect(102, {inspect([&](const DialogView& v) { signerByDer = v.control(203)->text; }), type(201, u"13"),
+                 click(IDOK)});
   u.install();
   EXPECT_EQ(client.setUILoginSmartCardByDER(der.data(), static_cast<int>(der.size()), pin), 0);
+  EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
+  // Two empty lines would be equal as well, so the issuer must be there.
+  EXPECT_NE(signerByText.find(u"(Test Root CA)"), std::u16string::npos);
+  EXPECT_EQ(signerByDer, signerByText);
   EXPECT_STREQ(pin, "13");
 }
